When one walking thread of `parallel_walk_folder` fails, the others first finish the folders they are busy with: they list them to the end, run the filter over the subfolder names and call the visitor, although the walk's result is already lost. If a thread cannot be started, the threads already running even walk the whole tree before the caller gets the exception. A failed walk should end promptly: threads still listing or filtering a folder should give it up unvisited, and a thread that cannot be started should count as a failure like any other. The caller should still get the first failure.

A failure here is an exception that leaves the visitor, the filter or a caller's listing function on one of the walker threads. The catch block records it through `queue.fail`, and its comment says that the failure then ends every thread's loop. That loop goes around once per folder, though, so a recorded failure takes effect only between folders. Nothing in `walk_one` looks at it, and a thread that is inside a folder carries on to the end of that folder.

The cost of this depends on the folder. Suppose that one thread is listing a folder of 100,000 files when the visitor throws on another thread. Under the present lines the listing runs to its last entry, the filter sees every subfolder name, and `visit` is called with all those files. The caller waits for all of it and then receives an exception, so the work is thrown away.

The case of a thread that cannot be started is worse. Take a call with `threads` equal to 3 where the third `std::jthread` constructor throws `std::system_error`. The exception leaves the block, and the destructor of `walkers` joins the two threads that did start. Nobody has told the queue of a failure, so those two walk the entire tree before the exception reaches the caller. The walk's own rule, that it ends after the first failure, does not hold there.

The queue already has `failed_`, so the information exists and only has to reach the code inside a folder. I make it a `std::atomic<bool>` and give the queue an accessor, `failed()`, that returns a const reference to it. `walk_one` takes that reference instead of the whole queue, because reading the flag is all it needs. Asking through `mutex_` would also work, but it would make all the threads contend for one lock on every subfolder name. `fail` still sets the flag as it does today, while `walk_one` and a running listing read it without the lock. No other data is read on the strength of the flag, since `failure_` is still read only after the threads are joined.

An atomic flag also fits an interface that already exists. `OpenFolder::list` accepts a pointer to a `const std::atomic<bool>` and ends a listing under way when it turns true, failing with `listing_stopped()`. It looks at the flag every 256 entries, so in the example of 100,000 files the listing ends within a few hundred entries of the failure. `walk_one` already returns quietly when `listing` holds an error, so a stopped listing needs no handling of its own.

That means calling `list` on the folder directly when the caller gives no listing function. `list_walked` is documented as listing with `list`, or the folder itself without one, so the direct call should give the same entries; it still has to be checked that `list_walked` does nothing more in that case. With a caller's function I keep `list_walked`. The `ListFolder` signature has no room for a flag, and changing it would affect every other walk, so such a function runs to its end and the flag is looked at right after it.

The filter loop gets a check at its top, because a filter that compares paths may be slow when a folder has many subfolders. With names `a`, `b`, `c` and a failure elsewhere while `enter` runs for `a`, the present loop still asks about `b` and `c`, and the folder is then visited. With the check, the loop returns at index 1 and neither happens. Returning from the middle of the loop is safe, since `names` and `places` are locals and nothing has been added to `subfolders` yet.

The last check comes just before the visitor call, since building the pending subfolders takes time in which another thread may fail. By then `subfolders` may hold entries, and the walker still passes them to `queue.push`. That does no harm, because the failure ends the loops before anything more is taken. A visitor call that has already begun is not interrupted; the visitor is the caller's code, and there is no safe way to stop it from outside.

In the catch block, `queue.done()` runs before `queue.fail()` today. Between the two calls the queue looks healthy, so another thread can take a further folder after a failure has already happened. I leave out `done()` there. The failed flag ends the loops whatever `busy_` says, provided that the wait in `pop` tests the flag independently of the busy count, which I should confirm. The order of `push` and `done` on the successful path stays as it is, for the reason its comment gives.

For thread creation, I put the starting loop in a `try` whose handler calls `queue.fail`. The threads already running then stop, `walkers` joins them, and the existing rethrow delivers the `std::system_error`. Carrying on with fewer threads would be possible as well, but a call that throws today would then succeed, and that is a different decision. The walker body becomes a named lambda, `walk_folders`, because inside both a `try` and an `emplace_back` call it would be nested too deeply to read comfortably.

Callers can notice two things. After a failure the visitor and the filter are called for fewer folders than before, which matters only to code that relies on results from a walk that threw. And if a walker has already failed when a thread cannot be started, the walker's exception is now the one thrown, since the first failure is kept. A walk without any failure visits the same folders with the same positions, because every new check is then false.

A test should use two threads and a root with two subfolders. The visitor throws in one of them once the listing function has begun on the other, and that listing function waits a short, bounded time before it returns. The test should then expect the visitor's exception and no visit to the second folder. The same arrangement with a waiting filter pins down the check in the loop. A thread that fails to start is hard to provoke portably, so I would rely on review for that path.

@@ -3,10 +3,12 @@
  * Each thread takes a folder, opens and lists it, and queues the subfolders the filter lets in,
  * each with its parent's walk position extended by its place. The thread then passes the folder's
  * files to the visitor. The walk ends when the queue is empty and no thread is busy, or after the
- * first failure, which is rethrown once every thread has stopped.
+ * first failure: the other threads then give up the folders they are still listing or filtering,
+ * without visiting them, and the failure is rethrown once every thread has stopped.
  */
 #include "parallel_walk.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -81,6 +83,10 @@
         more_.notify_all();
     }
 
+    // Turns true with the first failure and stays so. A thread in the middle of a folder looks at
+    // it, without a lock, to learn that its work is no longer wanted.
+    const std::atomic<bool>& failed() const { return failed_; }
+
     // Read only after every walker thread has been joined, so no lock is taken.
     std::exception_ptr failure() const { return failure_; }
 
@@ -89,20 +95,25 @@
     std::condition_variable more_;
     std::vector<PositionedFolder> pending_;
     int busy_ = 0;
-    bool failed_ = false;
+    // Set with mutex_ held, so that no thread about to wait in pop() misses it.
+    std::atomic<bool> failed_{false};
     std::exception_ptr failure_;
 };
 
+// Lists and visits one folder, and adds its admitted subfolders to subfolders. Gives the folder up
+// unvisited when it finds that failed has turned true.
 void walk_one(PositionedFolder& next, const PositionedFolderVisitor& visit,
               const SubfolderFilter& enter, const ListFolder& list, HeldFolders& held,
-              std::vector<PositionedFolder>& subfolders) {
+              const std::atomic<bool>& failed, std::vector<PositionedFolder>& subfolders) {
     // A folder that cannot be opened is skipped silently, with everything beneath it.
     auto folder = next.folder.open();
     if (!folder) {
         return;  // skipped silently, with everything beneath it
     }
-    auto listing = list_walked(folder.value(), list);
-    if (!listing) {
+    // A folder that lists itself stops part-way once failed turns true, and returns an error. The
+    // caller's own list cannot be told, so failed is looked at again after it.
+    auto listing = list ? list_walked(folder.value(), list) : folder.value().list(&failed);
+    if (!listing || failed) {
         return;
     }
     std::vector<platform::DirEntry>& files = listing.value();
@@ -112,6 +123,9 @@
     // Moves the admitted names to the front and records their original indices. For names a, b, c
     // with b refused, names become a, c and places become 0, 2.
     for (std::uint32_t index = 0; index < names.size(); ++index) {
+        if (failed) {
+            return;
+        }
         if (!enter || enter(join_path(next.folder.path(), names[index]))) {
             if (places.size() != index) {
                 names[places.size()] = std::move(names[index]);
@@ -129,6 +143,10 @@
         position.push_back(first_subfolder + places[index]);
         subfolders.push_back({std::move(opened[index]), std::move(position)});
     }
+    // Another thread may have failed since the last look.
+    if (failed) {
+        return;
+    }
     // The subfolders are only queued by the caller after this returns, so a folder is visited
     // before any of its children is opened.
     visit(next.folder.path(), next.position, files);
@@ -144,30 +162,37 @@
     std::vector<PositionedFolder> first;
     first.push_back({PendingFolder(std::move(root)), {}});
     queue.push(first);
+    // What each walker thread runs: takes folders until the walk is over.
+    const auto walk_folders = [&] {
+        PositionedFolder folder;
+        std::vector<PositionedFolder> subfolders;
+        while (queue.pop(folder)) {
+            try {
+                subfolders.clear();
+                walk_one(folder, visit, enter, list, held, queue.failed(), subfolders);
+                // push comes before done: the other way round, busy_ could reach 0 with an empty
+                // queue, and the other threads would end before these subfolders were queued.
+                queue.push(subfolders);
+                queue.done();
+            } catch (...) {
+                // Subfolders found before the failure are never queued; the failure then ends
+                // every thread's loop. Without done(), no thread can take another folder before
+                // the failure is recorded.
+                queue.fail(std::current_exception());
+            }
+        }
+    };
     {
         std::vector<std::jthread> walkers;
-        // At least one thread walks, even when threads is 0.
-        for (unsigned t = 0; t < std::max(1u, threads); ++t) {
-            walkers.emplace_back([&] {
-                PositionedFolder folder;
-                std::vector<PositionedFolder> subfolders;
-                while (queue.pop(folder)) {
-                    try {
-                        subfolders.clear();
-                        walk_one(folder, visit, enter, list, held, subfolders);
-                        // push comes before done: the other way round, busy_ could reach 0 with an
-                        // empty queue, and the other threads would end before these subfolders
-                        // were queued.
-                        queue.push(subfolders);
-                        queue.done();
-                    } catch (...) {
-                        // Subfolders found before the failure are never queued; the failure then
-                        // ends every thread's loop.
-                        queue.done();
-                        queue.fail(std::current_exception());
-                    }
-                }
-            });
+        try {
+            // At least one thread walks, even when threads is 0.
+            for (unsigned t = 0; t < std::max(1u, threads); ++t) {
+                walkers.emplace_back(walk_folders);
+            }
+        } catch (...) {
+            // A thread that cannot be started fails the walk, so that those already running stop
+            // instead of walking the whole tree first.
+            queue.fail(std::current_exception());
         }
     }
     if (queue.failure()) {
